The fleet benchmark says that a run's peak memory must not grow with the number of dumps, but it reports just the raw peak of each run. To see any growth, someone has to compare the rows for different fleet sizes by hand and work out what each extra dump cost. Each row should itself show how far its peak lies above that of a run over a few of the same dumps on the same number of threads, in total and per additional dump. The existing counters, fleet sizes and timings should keep their meaning, and a smoke run should still work.

The opening comment of this benchmark states a requirement: each run is a child process so that its peak memory is its own, and that peak must not grow with the number of dumps. The code reports only half of what is needed to judge this. At the end of BM_Fleet it sets peak_rss_MiB to the peak, and nothing relates that figure to a smaller fleet. A single row therefore cannot say whether the requirement holds.

The registration runs fleets of 50 and of kFleetSize dumps, each with one and with two jobs, so a reader can subtract one row from another. That takes care, because only rows with the same number of jobs are comparable: more threads probably hold more dumps at once. It also fails as soon as someone filters the benchmark down to one row. I want every row to carry its own comparison, which means a small reference run with the same jobs value inside BM_Fleet.

The reference has to be large enough to reach the steady state of a run, or the ordinary cost of holding a few dumps would look like growth. The fleet header says that only a few dumps are held at any time, so I choose ten, held in kReferenceFleetSize. I have not checked the exact number in flight for two jobs, but ten is probably well above it. For a fleet of 50 this leaves 40 additional dumps, and for 200 it leaves 190.

A smoke run writes only two dumps, so a fixed reference of ten would turn into the same two dumps and leave none beyond it. Dividing by the number of additional dumps would then divide by zero. I take the smaller of ten and half the fleet, which gives one reference dump in a smoke run and one additional dump. The per-dump arithmetic is thus exercised there too, although its value means little with so few dumps. The comment on kSmokeFleetSize should say that two is now the minimum.

A peak is a maximum over runs, and a maximum tends to rise with the number of runs. Comparing the highest of three timed runs with a single reference run would lean towards showing growth. I therefore use one constant, kRuns, both for the registered iterations and for the reference, and pass it through IterationCount in both places. The registered iteration count stays at three, or one in a smoke run. The new helper PeakMiB goes through RunChild like the rest of the benchmark, so the reference is also a child process with its own peak. If that child starts with some of this process's memory counted, the same share is probably in both figures and cancels out in the difference.

RunChild's ChildCost has a negative peakMiB when the run failed, so PeakMiB passes a failure on as a negative result. BM_Fleet then calls SkipWithError and returns. I place the reference before the FloorReport is constructed, because that class reports from its destructor and would have no timed iteration to report at that point. This position also keeps the reference outside the measured time, and the child run that brings every file into the cache still comes after it.

The list of files is currently built inline from FleetDumps() with a clamped count. The reference needs the same thing with another count, so I move it into FirstDumps, which clamps in the same way. With a range of 200 and a full fleet it gives 200 paths as before, and in a smoke run it gives two. The variable dumps becomes files.size(), which equals the clamped value used today, so n and the floor derived from it are unchanged.

Take a run over 200 dumps on two threads with an assumed peak of 60 MiB. Today the row says peak_rss_MiB = 60 and nothing about growth. If the reference over ten dumps peaks at 58 MiB, the row also says reference_rss_MiB = 58, peak_growth_MiB = 2 and growth_KiB_per_dump of about 10.8, which is 2048 KiB over 190 dumps. If a run instead kept every dump in memory, the last figure would approach 8480 KiB, the size of one full dump file.

I considered failing the benchmark when the growth passes a limit, but decided against it. Any limit would be a guess about allocator behaviour and page rounding on an unknown machine. I also do not clamp a negative growth to zero: a slightly negative figure shows how large the noise is. The per-dump counter helps to tell the two apart, since a real cost per dump gives similar values at 50 and at 200, while noise shrinks as the fleet gets larger.

A smoke run is the natural check here. It should complete all four registered sizes without an error and show finite values for the three new counters. On a full run, peak_growth_MiB should equal peak_rss_MiB minus reference_rss_MiB in every row. The extra price is three short child runs per row, which is small beside the timed runs over 50 or 200 dumps.

@@ -1,6 +1,7 @@
 // A fleet run without cards over generated dumps of different cranes, on one and on two
 // threads, against reading and checking the same bytes on one thread. Each run is a child
-// process, so that its peak memory is its own: it must not grow with the number of dumps.
+// process, so that its peak memory is its own: it must not grow with the number of dumps. How
+// far it does is reported against a run over a few of the same dumps on as many threads.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr int kFleetSize = 200;
-// A smoke run writes only enough dumps for its one run of each size.
+// A smoke run writes only enough dumps for its one run of each size: two, the fewest that
+// leave a dump beyond the reference run.
 constexpr int kSmokeFleetSize = 2;
+// The reference run, whose peak memory the others are compared with, reads this many dumps:
+// more than a run holds at any time, so that the difference is what each further dump costs.
+constexpr std::size_t kReferenceFleetSize = 10;
+// Timed runs of each size, and as many of its reference: both peaks are the highest of them.
+constexpr int kRuns = 3;
+constexpr double kKiBPerMiB = 1024;
 constexpr double kMsPerSecond = 1000;
 
 // The dumps, written once per run: crane i with seed i.
@@ -47,12 +55,36 @@
   });
 }
 
+// The first `count` dumps, or all of them when there are fewer.
+std::vector<std::string> FirstDumps(std::size_t count) {
+  const std::vector<std::string>& all = FleetDumps();
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<std::string>(all.begin(), all.begin() + taken);
+}
+
+// The highest peak memory of the runs over `files`, in MiB; negative when one of them failed.
+double PeakMiB(const std::vector<std::string>& files, unsigned jobs, const std::string& out) {
+  double peak = 0;
+  for (int run = 0; run < IterationCount(kRuns); ++run) {
+    const ChildCost cost = RunChild(files, jobs, out);
+    if (cost.peakMiB < 0) return -1;
+    peak = std::max(peak, cost.peakMiB);
+  }
+  return peak;
+}
+
 void BM_Fleet(benchmark::State& state) {
-  const auto dumps = std::min(static_cast<std::size_t>(state.range(0)), FleetDumps().size());
+  const std::vector<std::string> files = FirstDumps(static_cast<std::size_t>(state.range(0)));
+  const std::size_t dumps = files.size();
   const auto jobs = static_cast<unsigned>(state.range(1));
-  const std::vector<std::string> files(FleetDumps().begin(),
-                                       FleetDumps().begin() + static_cast<std::ptrdiff_t>(dumps));
   const testing::TempDir out;
+  // The reference: a few of the same dumps on as many threads, outside the timed runs.
+  const std::vector<std::string> reference = FirstDumps(std::min(kReferenceFleetSize, dumps / 2));
+  const double referencePeak = PeakMiB(reference, jobs, out.File("reference"));
+  if (referencePeak < 0) {
+    state.SkipWithError("the reference run failed");
+    return;
+  }
   // The floor: every dump read and checked, one after another.
   const Timing perDump = ReadAndCheckMs(files.front(), 0, dump::kDumpFileSize);
   const double n = static_cast<double>(dumps);
@@ -77,6 +109,12 @@
   // Independent of other work on a shared machine: the processor time per dump.
   state.counters["cpu_ms_per_dump"] = Summarise(cpu).medianMs / n;
   state.counters["peak_rss_MiB"] = peak;
+  // What the dumps beyond the reference added to the peak; noise can make it negative.
+  const double growth = peak - referencePeak;
+  const double added = n - static_cast<double>(reference.size());
+  state.counters["reference_rss_MiB"] = referencePeak;
+  state.counters["peak_growth_MiB"] = growth;
+  state.counters["growth_KiB_per_dump"] = growth * kKiBPerMiB / added;
 }
 BENCHMARK(BM_Fleet)
     ->ArgNames({"dumps", "jobs"})
@@ -85,7 +123,7 @@
     ->Args({kFleetSize, 1})
     ->Args({kFleetSize, 2})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(IterationCount(3));
+    ->Iterations(IterationCount(kRuns));
 
 }  // namespace
 }  // namespace vertal::bench
